The level and count checks in the grid tests are weaker than they look. Several index straight into the level or count table, so if the library returned no table, the run would crash or read stray memory instead of failing with a message. Others look at one or two cells, so a wrong value in another cell goes unnoticed. Please make these checks fail cleanly when a table is missing and compare whole tables. Masked grids should also be checked over random differences, for each available kernel set and channel rule. Levels and overall change should be checked on host frames too.

The helper `countsTable` already has the right idea. It copies the counts into a vector and returns an empty one when `vedranoGetCounts` answers null, so that a comparison fails instead of reading through a null pointer. That protection only works when the whole vector is compared. Several tests index the result instead, and `countsTable()[0]` on an empty vector is just as undefined as the null read the helper is meant to prevent.

Levels have no such helper at all. The large kernel test reads `vedranoGetLevels()[i]` in a loop, and the masked test and the test of settings that decide without a look both read `vedranoGetLevels()[0]`. The header says the function answers null with levels off or no table, so a regression that stops handing the table out would probably kill the test process. The remaining tests of that process would then report nothing.

The second weakness is coverage. The masked test evaluates a 4 x 3 grid and then looks at counts 0 and 4 and at level 0 only. After the delta drops to 0 it checks three cells of twelve, and after the mask is dropped it checks only `table()[0]`. The channel rule test checks the count of the left cell and says nothing about the count of the right one.

A concrete case shows what gets through. Cells of the 4 x 3 grid have 80 x 80 = 6400 pixels, and at threshold 0.5 a cell needs 3200. Suppose that, after the mask is cleared, the library gave cell 1 a count of 100 although nothing in it changed. Cell 1 would still be -1, and the present check reads only `table()[0]`, which is 1, so the test passes. With a comparison against 6400 in cells 0, 4 and 8 and 0 elsewhere, the count of 100 is a failure.

The other case is the missing table. If `vedranoGetCounts` answered null in the masked test, `countsTable()` would be empty and `countsTable()[4]` would read past the end of a vector with no elements. Comparing `countsTable()` with a vector of twelve values gives an ordinary failure that prints both sides. The same reasoning holds for the levels once they are copied by a helper of the same shape.

So I add `levelsTable` next to `countsTable`, with the same rule for null. I prefer this to an `ASSERT_NE(vedranoGetLevels(), nullptr)` before each read. The assertions would have to be repeated at every place, they are easy to forget in the next test, and they do nothing about cells that nobody looks at. A vector comparison settles both problems at once and follows what the file already does for counts.

The expected levels and the expected overall change also need one place to come from. At present the kernel test computes them inline from `kWidth` and `kHeight`, and no other test can reuse that. I move the arithmetic into `cellArea`, `levelsFor` and `changeFor`, which read the sizes from the open grabber. The integer divisions still come before the conversion to double, and the quotient is still rounded to float once, so the kernel test asks for the same values as before.

Cells without pixels need care in `levelsFor`. With an area of 0 a plain division would be 0 / 0, which is NaN, and NaN compares unequal even to itself. The helper therefore starts from zeros and divides only when the area is positive. This matches the header, which gives such cells count and level 0. The settings test can then compare its levels in all six cases, where today it reads level 0 only when the expected count is 0. For delta 0 on the 4 x 3 grid that means every level must be 6400 / 6400, which is 1.

`changeFor` has no such fallback. The header does not say what the share is when no pixel was examined, so I do not want a test to invent an answer. I say in the helper's comment that some unmasked cell with pixels is required, and I use it only where that holds. In the settings test, where some grids have empty cells, I leave the overall change alone.

The luma test has a related hole. It copies the counts and then reads `counts[y * kWidth + x]` for every pixel, which is out of bounds if the copy is empty. Here I keep the summed mismatch count, because it gives one number per delta instead of a huge dump. An assertion that the vector has `kWidth` times `kHeight` entries before the loop is enough.

Masks deserve more than one hand-made image. `decisions` already accepts a mask, yet the masked test spells its expected cells out by hand. I add a test over a random difference image, for each kernel set that can be selected, each of the three rules, four grids and three thresholds. Masking two cells of every five always leaves some unmasked, even on the 4 x 3 grid, so the share is well defined. Because none of the four column counts is a multiple of five, the masked columns shift from row to row and masked and unmasked cells meet in many arrangements.

The expected values there come from the existing oracle: `oracleCounts` gives the plain counts, the masked entries are set to 0, and the cells, levels and share follow from that vector. The order of calls matters, since `setGrid` with other dimensions clears the mask, so the mask is set after every `setGrid`. At threshold 1e-4 the cells of the finest grid need no changed pixel at all, which also pins down that a masked cell stays -1 when every unmasked cell is +1.

The host-frame test compares counts and cells but never the levels or the change. These are filled in by the processing step there, probably along a different route from `calculateGrid`, so I compare both with the helpers right after the counts. The expected vector `want` is already available at that point, so no further oracle work is needed.

Each check that goes away gives way to a stricter one: a single cell becomes its whole table, and the loop over levels becomes one comparison of the same values. All expectations follow from the header's contract or from checks already in these tests, so the library needs no change. What should be watched in review is that the helpers stay simple enough to act as an oracle, which is why they contain nothing but the divisions and sums of the definitions.

@@ -32,6 +32,44 @@
     const size_t n = static_cast<size_t>(myGrabber->gridCols) * myGrabber->gridRows;
     const int32_t *counts = vedranoGetCounts();
     return counts ? std::vector<int32_t>(counts, counts + n) : std::vector<int32_t>();
+}
+
+// The levels, read in the same way: empty when there are none.
+std::vector<float> levelsTable() {
+    const size_t n = static_cast<size_t>(myGrabber->gridCols) * myGrabber->gridRows;
+    const float *levels = vedranoGetLevels();
+    return levels ? std::vector<float>(levels, levels + n) : std::vector<float>();
+}
+
+// The pixels of one cell. The integer divisions must come first, since they give the cell's real
+// size; only the product becomes a double.
+double cellArea(const Grabber &g) {
+    return (g.baseFrame->width / g.gridCols) * (g.baseFrame->height / g.gridRows);
+}
+
+// The levels the counts must give: the double quotient rounded to float, and 0 for cells without
+// pixels.
+std::vector<float> levelsFor(const Grabber &g, const std::vector<int32_t> &counts) {
+    const double area = cellArea(g);
+    std::vector<float> levels(counts.size(), 0.0f);
+    if (area > 0)
+        for (size_t i = 0; i < counts.size(); ++i)
+            levels[i] = static_cast<float>(counts[i] / area);
+    return levels;
+}
+
+// The overall change the counts must give: the share of the unmasked cells' pixels. At least one
+// cell must be unmasked, and the cells must have pixels.
+float changeFor(const Grabber &g, const std::vector<int32_t> &counts,
+                const std::vector<uint8_t> &mask = {}) {
+    long total = 0, examined = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (!mask.empty() && mask[i])
+            continue;
+        total += counts[i];
+        ++examined;
+    }
+    return static_cast<float>(total / (cellArea(g) * examined));
 }
 
 // The cells' values the counts must give: +1 from `needed` up, masked -1.
@@ -124,21 +162,12 @@
                             if (rule == 0) {
                                 ASSERT_EQ(table(), oracleCells(*myGrabber));
                             }
-                            // The integer divisions inside the brackets must come first, since
-                            // they give the cell's real size; only the product becomes a double.
-                            const double area = (kWidth / cols) * (kHeight / rows);
-                            long total = 0;
-                            for (size_t i = 0; i < want.size(); ++i) {
-                                // The values are compared exactly: the level must be the double
-                                // quotient rounded to float.
-                                ASSERT_EQ(vedranoGetLevels()[i],
-                                          static_cast<float>(want[i] / area));
-                                total += want[i];
-                            }
+                            // The values are compared exactly: the level must be the double
+                            // quotient rounded to float.
+                            ASSERT_EQ(levelsTable(), levelsFor(*myGrabber, want));
                             // The share is of the pixels the cells cover, not of the image: for 7
                             // x 7 that is 49 * 1530 = 74970 of 76800.
-                            ASSERT_EQ(vedranoGetChange(),
-                                      static_cast<float>(total / (area * want.size())));
+                            ASSERT_EQ(vedranoGetChange(), changeFor(*myGrabber, want));
                             ++compared;
                         }
             }
@@ -205,7 +234,12 @@
         EXPECT_EQ(table(), c.cells) << "rule " << c.rule << " delta " << c.delta;
         // The left cell is changed throughout or not at all, so its count is 160 * 240 = 38400 or
         // 0.
-        EXPECT_EQ(countsTable()[0], c.cells[0] == 1 ? kWidth / 2 * kHeight : 0);
+        const bool seen = c.cells[0] == 1;
+        EXPECT_EQ(countsTable(), (std::vector<int32_t>{seen ? kWidth / 2 * kHeight : 0, 0}))
+            << "rule " << c.rule << " delta " << c.delta;
+        // The right cell never changes, so the whole image has changed by half or not at all.
+        EXPECT_EQ(levelsTable(), (std::vector<float>{seen ? 1.0f : 0.0f, 0.0f}));
+        EXPECT_EQ(vedranoGetChange(), seen ? 0.5f : 0.0f);
     }
 }
 
@@ -225,6 +259,8 @@
         setGrid(kWidth, kHeight, delta, 1.0f);
         calculateGrid(nullptr, nullptr);
         const std::vector<int32_t> counts = countsTable();
+        // The loop below indexes the counts, so a missing table has to end the test here.
+        ASSERT_EQ(counts.size(), static_cast<size_t>(kWidth) * kHeight);
         // Mismatches are summed and checked once per delta, so a wrong rounding gives one failure
         // with a number instead of thousands.
         long mismatches = 0;
@@ -256,11 +292,10 @@
                                               ? std::vector<int32_t>(c.cols * c.rows, c.count)
                                               : oracleCounts(*myGrabber, 0);
         EXPECT_EQ(countsTable(), want) << c.cols << "x" << c.rows << " delta " << c.delta;
-        // For cells without pixels a plain division would be 0 / 0, which is NaN; the level has to
-        // be 0.
-        if (c.count == 0) {
-            EXPECT_EQ(vedranoGetLevels()[0], 0.0f);
-        }
+        // For cells without pixels a plain division would be 0 / 0, which is NaN; their levels
+        // have to be 0, as levelsFor gives them.
+        EXPECT_EQ(levelsTable(), levelsFor(*myGrabber, want))
+            << c.cols << "x" << c.rows << " delta " << c.delta;
     }
 }
 
@@ -277,9 +312,9 @@
     ASSERT_EQ(vedranoSetMask(mask.data(), 12), 0);
     calculateGrid(nullptr, nullptr);
     EXPECT_EQ(table(), (std::vector<int32_t>{-1, -1, -1, -1, 1, -1, -1, -1, 1, -1, -1, -1}));
-    EXPECT_EQ(countsTable()[0], 0);
-    EXPECT_EQ(countsTable()[4], 6400);
-    EXPECT_EQ(vedranoGetLevels()[0], 0.0f);
+    // Cell 0 changed as wholly as cells 4 and 8, but masked it has count and level 0.
+    EXPECT_EQ(countsTable(), (std::vector<int32_t>{0, 0, 0, 0, 6400, 0, 0, 0, 6400, 0, 0, 0}));
+    EXPECT_EQ(levelsTable(), (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
     // Masked cells leave both sides of the share: two of the ten remaining cells are wholly
     // changed.
     EXPECT_EQ(vedranoGetChange(), static_cast<float>(2.0 / 10.0));
@@ -287,20 +322,64 @@
     setGrid(4, 3, 0, 0.5f);
     // The dimensions were set again unchanged, which keeps the mask; only the delta differs.
     calculateGrid(nullptr, nullptr);
-    EXPECT_EQ(table()[0], -1);
-    EXPECT_EQ(table()[11], -1);
-    EXPECT_EQ(table()[1], 1);
+    EXPECT_EQ(table(), (std::vector<int32_t>{-1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -1}));
+    std::vector<int32_t> allButMasked(12, 6400);
+    allButMasked.front() = allButMasked.back() = 0;
+    EXPECT_EQ(countsTable(), allButMasked);
+    EXPECT_EQ(levelsTable(), levelsFor(*myGrabber, allButMasked));
     // Other dimensions clear the mask.
     setGrid(2, 6, 10, 0.5f);
     // Going back to 4 x 3 does not bring the old mask back, so cell 0 counts again.
     setGrid(4, 3, 10, 0.5f);
     calculateGrid(nullptr, nullptr);
-    EXPECT_EQ(table()[0], 1);
+    const std::vector<int32_t> unmasked = {6400, 0, 0, 0, 6400, 0, 0, 0, 6400, 0, 0, 0};
+    EXPECT_EQ(table(), decisions(*myGrabber, unmasked));
+    EXPECT_EQ(countsTable(), unmasked);
+    EXPECT_EQ(levelsTable(), levelsFor(*myGrabber, unmasked));
     // And a mask is gone with NULL.
     ASSERT_EQ(vedranoSetMask(mask.data(), 12), 0);
     ASSERT_EQ(vedranoSetMask(nullptr, 0), 0);
     calculateGrid(nullptr, nullptr);
-    EXPECT_EQ(table()[0], 1);
+    EXPECT_EQ(table(), decisions(*myGrabber, unmasked));
+    EXPECT_EQ(countsTable(), unmasked);
+    EXPECT_EQ(levelsTable(), levelsFor(*myGrabber, unmasked));
+}
+
+// Random differences under a mask, on every kernel set and rule: the tables
+// are the plain ones with the masked cells taken out.
+TEST_F(Levels, MaskedTablesAreThePlainOnesWithoutTheMaskedCells) {
+    ASSERT_EQ(vedranoSetLevels(1), 0);
+    std::mt19937 rng(17);
+    randomise(rng, 0.5);
+    const std::pair<int, int> grids[] = {{4, 3}, {7, 7}, {13, 29}, {64, 48}};
+    for (KernelLevel level : kAllKernelLevels) {
+        if (!vedrano::selectKernels(level))
+            continue;
+        for (int rule = 0; rule < 3; ++rule) {
+            ASSERT_EQ(vedranoSetChannel(rule), 0);
+            for (auto [cols, rows] : grids)
+                for (float threshold : {1e-4f, 0.5f, 1.0f}) {
+                    setGrid(cols, rows, 100, threshold);
+                    // Two cells of every five are masked. No grid here has a multiple of five
+                    // columns, so the masked columns shift from row to row.
+                    std::vector<uint8_t> mask(static_cast<size_t>(cols) * rows);
+                    for (size_t i = 0; i < mask.size(); ++i)
+                        mask[i] = i % 5 < 2 ? 1 : 0;
+                    ASSERT_EQ(vedranoSetMask(mask.data(), static_cast<int32_t>(mask.size())), 0);
+                    calculateGrid(nullptr, nullptr);
+                    std::vector<int32_t> want = oracleCounts(*myGrabber, rule);
+                    for (size_t i = 0; i < want.size(); ++i)
+                        if (mask[i])
+                            want[i] = 0;
+                    ASSERT_EQ(countsTable(), want)
+                        << vedrano::kernels().name << " rule " << rule << " " << cols << "x" << rows
+                        << " t " << threshold;
+                    ASSERT_EQ(table(), decisions(*myGrabber, want, mask));
+                    ASSERT_EQ(levelsTable(), levelsFor(*myGrabber, want));
+                    ASSERT_EQ(vedranoGetChange(), changeFor(*myGrabber, want, mask));
+                }
+        }
+    }
 }
 
 TEST_F(Levels, CoverageIsWhatTheCellsLeaveOut) {
@@ -478,6 +557,8 @@
             // colour below overwrites it.
             const std::vector<int32_t> want = oracleCounts(*myGrabber, rule);
             ASSERT_EQ(countsTable(), want) << vedrano::kernels().name << " rule " << rule;
+            ASSERT_EQ(levelsTable(), levelsFor(*myGrabber, want));
+            ASSERT_EQ(vedranoGetChange(), changeFor(*myGrabber, want));
             ASSERT_EQ(table(), decisions(*myGrabber, want));
 
             // Skipped: the counts do not change, the old image stays.
